The tests for the cell size do not pin down which source it came from. In the XTSMGRAPHICS cases, one check looks at the width alone, and in another the kernel and the sixel area agree on the height, so a wrong order of precedence could go unnoticed. Please make those two cases tell the sources apart. Also add cases for the whole documented order (cell size reply, text area, sixel area, kernel, fallback) and for width and height coming from different sources. A wrong cell size distorts every picture, so the order deserves firm tests.

The header for the quirks table states a precise rule. Each axis of the cell size comes from the first source that knows it: the terminal's cell size reply, its text area, its sixel area where that is not cut to the maximum, then the kernel's window size, then a usual cell from the table, and finally 8 x 16. The tests near the XTSMGRAPHICS replies are meant to guard part of that rule, but two of them are weaker than their comments claim.

The first is the case commented as the terminal before the kernel. The kernel reports 800 x 500 pixels for 80 x 25 cells, which is a cell of 10 x 20, and the check expects a width of 8. Nothing there looks at the height. If the width came from the sixel area and the height from the kernel, the result would be 8 x 20 and the case would still pass. The area reported earlier in that test should give 13, so also expecting 13 for the height closes this hole.

The second is the large font. The area is 1000 x 825 with a maximum of 1000 x 1000, so the width is cut and only the height can be trusted. The kernel in that case says 1360 x 825. The expected height of 33 is 825 / 25 whether it comes from the area or from the kernel, so the check cannot say which one was used. With a kernel height of 800 the two differ: the kernel would give 32 and the area still gives 33, while the width of 17 can only be 1360 / 80. I keep the present check and put the disagreeing one beside it, because the agreeing window is still a sensible case.

For the order as a whole, I want one test in which each source gives a different cell. With 80 x 25 cells, a cell reply gives 10 x 20, a text area of 720 x 450 gives 9 x 18, a sixel area of 640 x 325 gives 8 x 13, and a kernel window of 960 x 600 gives 12 x 24. Starting with all of them and taking the first one away each time, the result itself identifies the source. With none left, the fallback is 8 x 16 and cellSizeKnown must be false, whereas it is true for the others. The replies carry no version, so a table entry should not interfere.

The axes also need cases of their own, because a resolver that picked one source for both would pass the ordered test. A cell height of 20 without a width must combine with the kernel's width of 12, and a text area width of 720 without a height must give 9 x 24. For these I fill in the reply fields by hand, starting from parsed device attributes. Whether the parser keeps half of a reply is a separate question, and I do not want these checks to depend on it.

The large font covers an area cut across, so I add the mirror case, an area cut down. An area of 640 x 1000 with a maximum of 1000 x 1000 in a window of 80 x 40 cells still tells a width of 8. Its height would wrongly suggest 1000 / 40 = 25. The kernel's 720 x 1280 gives 9 x 32, so the right answer is 8 x 32, and both kinds of mistake change a number.

I could call resolveCellSize directly, but chooseGraphics is the better entry point. The neighbouring cases go through it, and it also fills in the rest of the profile, on which the resolver may probably rely. All my figures divide evenly, so no check says anything about rounding.

These cases compare the same three fields repeatedly, so a small helper next to parse is worthwhile. It takes the expected width, height and known flag, plus a short text naming the source, which it prints on failure. Without that text, a failure inside the helper would report the same line for every case. No behaviour of the program changes; the tests only state more exactly what the header already promises.

@@ -14,6 +14,13 @@
   p.feed(bytes);
   if (other) *other = p.takeOtherInput();
   return p.replies();
+}
+
+// Checks the cell size chosen; `source` says where it should have come from.
+void expectCell(const GraphicsProfile& g, int width, int height, bool known, std::string_view source) {
+  EXPECT_EQ(g.cellWidth, width) << source;
+  EXPECT_EQ(g.cellHeight, height) << source;
+  EXPECT_EQ(g.cellSizeKnown, known) << source;
 }
 
 TEST(TerminalReplies, Tmux33a) {
@@ -72,6 +79,7 @@
   // The terminal before the kernel.
   g = chooseGraphics(r, TerminalSize{80, 25, 800, 500});
   EXPECT_EQ(g.cellWidth, 8);
+  EXPECT_EQ(g.cellHeight, 13);
 
   // A large font past maxGraphicSize 1000x1000: the area is cut to the
   // maximum across, so only its height tells the cell; the kernel the width.
@@ -79,6 +87,8 @@
   g = chooseGraphics(r, TerminalSize{80, 25, 1360, 825});
   EXPECT_EQ(g.cellWidth, 17);
   EXPECT_EQ(g.cellHeight, 33);
+  // A kernel height of 800 would make it 32: the height is the area's.
+  expectCell(chooseGraphics(r, TerminalSize{80, 25, 1360, 800}), 17, 33, true, "kernel across, sixel area down");
   EXPECT_EQ(g.maxPictureWidth, 1000);
   EXPECT_EQ(g.areaWidth, 1000);
   EXPECT_EQ(g.sixelAtCursor, "\x1b[?80l");  // display mode was set: reset it for the chart
@@ -146,6 +156,35 @@
   EXPECT_EQ(h.cellHeight, 16);
 }
 
+// Each source gives a different cell, so the result tells which one was used;
+// taking the first away brings up the next.
+TEST(TerminalReplies, TheCellSizeComesFromTheFirstSourceThatKnowsIt) {
+  const std::string cell = "\x1b[6;20;10t";
+  const std::string textArea = "\x1b[4;450;720t";                          // 9 x 18
+  const std::string sixelArea = "\x1b[?2;0;640;325S\x1b[?2;0;1600;1200S";  // 8 x 13
+  const std::string da = "\x1b[?62;4c";
+  const TerminalSize kernel{80, 25, 960, 600};  // 12 x 24
+  expectCell(chooseGraphics(parse(cell + textArea + sixelArea + da), kernel), 10, 20, true, "cell size reply");
+  expectCell(chooseGraphics(parse(textArea + sixelArea + da), kernel), 9, 18, true, "text area");
+  expectCell(chooseGraphics(parse(sixelArea + da), kernel), 8, 13, true, "sixel area");
+  expectCell(chooseGraphics(parse(da), kernel), 12, 24, true, "kernel");
+  expectCell(chooseGraphics(parse(da), TerminalSize{80, 25, 0, 0}), 8, 16, false, "fallback");
+}
+
+TEST(TerminalReplies, WidthAndHeightOfTheCellMayComeFromDifferentSources) {
+  const std::string da = "\x1b[?62;4c";
+  const TerminalSize kernel{80, 25, 960, 600};  // 12 x 24
+  TerminalReplies r = parse(da);
+  r.cellHeight = 20;
+  expectCell(chooseGraphics(r, kernel), 12, 20, true, "kernel across, cell size reply down");
+  r = parse(da);
+  r.textAreaWidth = 720;
+  expectCell(chooseGraphics(r, kernel), 9, 24, true, "text area across, kernel down");
+  // The area cut to the maximum down: 1000 / 40 = 25 is not the cell's height.
+  r = parse("\x1b[?2;0;640;1000S\x1b[?2;0;1000;1000S" + da);
+  expectCell(chooseGraphics(r, TerminalSize{80, 40, 720, 1280}), 8, 32, true, "sixel area across, kernel down");
+}
+
 TEST(TerminalReplies, RepliesSplitAcrossReadsAndKeysTypedMeanwhile) {
   ReplyParser p;
   EXPECT_FALSE(p.feed("ab\x1b[6;1"));
